Numeric colours and cursors in a window's design are cut down to 32 bits without any check. A mistyped number therefore turns into some other valid colour or cursor, and the design loads as if nothing were wrong. Integer properties already refuse such numbers with EReadError, and colours and cursors should do the same. A colour with its top bit set must still load whether it is written as a negative or as an unsigned 32-bit number. Cursor numbers should follow the signed range of integer properties. Identifiers and booleans must keep reading as they do today.

The typed views of design values do not agree on what a number may be. DesignInt refuses a value that is not an integer, and it also refuses one below INT32_MIN or above INT32_MAX. DesignColor and DesignCursor accept any value of kind Integer and cast it straight to TColor or TCursor. The comment in DesignColor even says that there is no range check.

The cast matters because DesignValue stores its number as a std::int64_t, while TColor is a std::int32_t and TCursor is an int. A number that needs more than 32 bits loses its upper half in the cast. What remains is an ordinary colour or cursor number, so nothing later can tell that the design was wrong.

Take a colour written as 4294967551, which is 2 to the power 32 plus 255. Today DesignColor returns 255, which is clRed, and raises nothing. With a range check the same value ends in InvalidValue, so the reader of the design gets an EReadError that names the component and the property. The colour 255 itself returns 255 before and after.

Cursors behave the same way. The number 4294967296 becomes 0 today, which is crDefault, so the property looks as if nobody had set it. After the change it raises EReadError. The number -21 still gives crHandPoint, because it lies well inside the signed range.

The simplest idea is to send both functions through DesignInt, but that is wrong for colours. A system colour has its top bit set, and its 32-bit pattern can be written in two ways. clBtnFace is -2147483633 as a signed number and 2147483663 as an unsigned one. The present cast maps both to the same TColor, and a limit of INT32_MAX would start to refuse the second form. Colours therefore need the range from INT32_MIN to UINT32_MAX, which holds every number that is a 32-bit pattern in either notation.

For cursors the signed range is the right one. The cursor constants are small signed numbers such as -2 and -21, and nothing about them suggests an unsigned notation. DesignCursor can call DesignInt for its numeric branch and share that limit exactly. One consequence is that 4294967275, which wraps to -21 today, is refused from now on. I accept that, because a cursor number of that size is far more likely a mistake than a deliberate spelling of crHandPoint.

So the check itself belongs in one helper that takes the lowest and the highest permitted number. I call it IntegerWithin. It keeps the condition that DesignInt has now, with the two limits as parameters, and it returns the std::int64_t unchanged. Each caller then does its own cast, which is safe for DesignInt because the value fits. For DesignColor the cast still wraps the upper unsigned half onto negative numbers, which is intended there. The file already uses std::erase on a vector, so it is built as C++20, where that conversion is defined as modular.

The identifier side has a similar repetition. DesignColor and DesignCursor both look up an identifier, return the constant if there is one and call InvalidValue otherwise. DesignBool does the same thing by hand for True and False. A small template, IdentConstant, can hold that sequence and take the lookup function as a parameter, since ColorFromIdent and CursorFromIdent both take a QString and return a std::optional. With a BoolFromIdent of the same shape, DesignBool becomes one call, and the rule that an unknown name is an invalid value stands in one place.

I considered letting IdentConstant accept numbers as well, because two of its three users do. That would make booleans awkward, since DesignBool must go on refusing the integers 0 and 1. If the numeric branch stays in DesignColor and DesignCursor, the difference remains plain at the place where it applies. A value of any other kind, for instance a quoted 'True', still goes to DesignIdent, which is what rejects it today.

The error path stays as it is. InvalidValue is marked noreturn, so a function may end with that call and needs no return statement after it, as DesignBool does now. IdentConstant relies on the same property. I leave the message alone, because a number out of range is an invalid property value and DesignInt already reports it that way.

In the program the controls read their colour, their font colour and their cursor through these functions, and the timer interval goes through DesignInt. None of those calls has to change, since the signatures are the same and valid values give the same results. A design that holds an oversized colour or cursor number will now fail to load. That is the purpose, but the designs that ship with the program should still be checked for such numbers, although I think they probably contain none.

Two comments become false or incomplete. The one in DesignColor has to explain the two notations instead of announcing that there is no check. The description at the top of the file should list numbers out of range among the causes of EReadError. It also says that unknown properties go through InvalidValue, whereas SetDesignProperty throws the EReadError itself, so I correct that in the same sentence.

A test should pin down the limits on both sides. For colours, 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 raise EReadError, and 2147483663 equals clBtnFace. For cursors, 2147483647 is accepted and 2147483648 is refused. It is also worth checking that true in lower case still reads as a boolean, and that an integer given to a boolean property still raises.

@@ -1,14 +1,17 @@
 /*
  * Keeps the two-way ownership tree of components: an owner lists its components in creation order,
  * each component points back, and destruction unlinks both sides. It also binds design events and
- * turns raw design values into typed ones. Unknown properties, unknown events and values of the
- * wrong kind all end in EReadError through InvalidValue, which never returns.
+ * turns raw design values into typed ones. An unknown property ends in EReadError at once; unknown
+ * events, values of the wrong kind and numbers out of range do so through InvalidValue, which
+ * never returns.
  */
 #include "vcl/component.h"
 
 #include "vcl/exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vcl {
 
@@ -69,25 +72,51 @@
     return found == m_bound_handlers.end() ? QString() : found->second;
 }
 
+namespace {
+
+// The number of an integer value. A value of another kind, or a number outside the limits (which
+// are themselves allowed), is rejected rather than truncated.
+std::int64_t IntegerWithin(TComponent const& component, QString const& property, DesignValue const& value,
+                           std::int64_t lowest, std::int64_t highest)
+{
+    if (value.kind != DesignValue::Kind::Integer || value.integer < lowest || value.integer > highest)
+        component.InvalidValue(property);
+    return value.integer;
+}
+
+// The constant that an identifier names. `from_ident` looks the name up and returns nothing for
+// one it does not know, which is rejected like a value that is no identifier at all.
+template<typename T>
+T IdentConstant(TComponent const& component, QString const& property, DesignValue const& value,
+                std::optional<T> (*from_ident)(QString const&))
+{
+    if (auto const constant = from_ident(DesignIdent(component, property, value)))
+        return *constant;
+    component.InvalidValue(property);
+}
+
+// True and False match case-insensitively, as all identifiers of a design do.
+std::optional<bool> BoolFromIdent(QString const& ident)
+{
+    if (ident.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (ident.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+}
+
 int DesignInt(TComponent const& component, QString const& property, DesignValue const& value)
 {
-    // Rejects a value that is not an integer, or one outside the 32-bit range such as 2147483648,
-    // rather than truncating it.
-    if (value.kind != DesignValue::Kind::Integer || value.integer < INT32_MIN || value.integer > INT32_MAX)
-        component.InvalidValue(property);
-    return int(value.integer);
+    // The signed 32-bit range; 2147483648 is already too large.
+    return int(IntegerWithin(component, property, value, INT32_MIN, INT32_MAX));
 }
 
 bool DesignBool(TComponent const& component, QString const& property, DesignValue const& value)
 {
-    QString const ident = DesignIdent(component, property, value);
-    // True and False are identifiers and match case-insensitively; a quoted string or any other
-    // identifier is rejected.
-    if (ident.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (ident.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-        return false;
-    component.InvalidValue(property);
+    // Only the identifiers True and False will do; a quoted string or a number is rejected.
+    return IdentConstant(component, property, value, BoolFromIdent);
 }
 
 QString DesignString(TComponent const& component, QString const& property, DesignValue const& value)
@@ -106,22 +135,20 @@
 
 TColor DesignColor(TComponent const& component, QString const& property, DesignValue const& value)
 {
-    // A numeric colour is taken as it is, with no range check; otherwise the identifier must name
-    // a known colour, and a value of any other kind fails inside DesignIdent.
+    // A numeric colour is a 32-bit pattern. One with the top bit set may be written as a negative
+    // or as an unsigned number: -2147483633 and 2147483663 are both clBtnFace. A number that needs
+    // more bits is rejected.
     if (value.kind == DesignValue::Kind::Integer)
-        return TColor(value.integer);
-    if (auto const colour = ColorFromIdent(DesignIdent(component, property, value)))
-        return *colour;
-    component.InvalidValue(property);
+        return TColor(IntegerWithin(component, property, value, INT32_MIN, UINT32_MAX));
+    return IdentConstant(component, property, value, ColorFromIdent);
 }
 
 TCursor DesignCursor(TComponent const& component, QString const& property, DesignValue const& value)
 {
+    // Cursor numbers are plain signed integers, so they have the range of any integer property.
     if (value.kind == DesignValue::Kind::Integer)
-        return TCursor(value.integer);
-    if (auto const cursor = CursorFromIdent(DesignIdent(component, property, value)))
-        return *cursor;
-    component.InvalidValue(property);
+        return TCursor(DesignInt(component, property, value));
+    return IdentConstant(component, property, value, CursorFromIdent);
 }
 
 }
